The TCP link takes the address only as "host:port" and sends requests to "/" in every case. A bridge that answers under a path of its own therefore cannot be reached, and an address pasted as a URL is handed on with its scheme still attached. Let the address begin with "http://" and carry a path, and send the requests to that path. Opening the same "host:port" again without a path should keep the path in use, and a lone trailing slash should return to the root. The link's log tag should show a path other than "/". Plain addresses otherwise work as now.

TcpLink::open stores the typed address unchanged in _config.name and then inserts the "endpoint" parameter with the fixed value "/". The transport already has an endpoint setting, so the ability to post to another path exists one layer down. What is missing is a way for the user to say which path, and the address string is the only thing the user gives to open().

Take "10.0.0.5:8080/bridge" as an example. At present _config.name becomes that whole string and the endpoint is "/". The transport reads its name as "host:port" and accepts only a number from 1 to 65535 as the port, so "8080/bridge" is probably refused. With the change, the name is "10.0.0.5:8080" and the endpoint is "/bridge". For "http://10.0.0.5:8080/", the name today keeps the scheme and the slash, whereas afterwards it is "10.0.0.5:8080" with the endpoint "/".

I split the address in this file, before the configuration reaches the transport. The transport expects a bare host and port in the name and the path in a parameter, so a split here fits the interface that it already has. It also means that the public signature of open() stays as it is. QUrl would be the obvious alternative, but it reads "myhost:8080" as a scheme followed by a path, so the form that people use today would need a special case. A search for the first slash is simpler and leaves a plain "host:port" exactly as typed.

Some input should not be split. In "https://host" the first slash comes directly after a colon, and a split there would produce the name "https:" and the endpoint "//host", which is nonsense. The same test catches "host:/path", where the port was left out. An address that has nothing before its first slash, or nothing after "http://", has no host at all. In these cases I pass the address on whole, so the transport judges the same text as it does now. I do not want to guess at a secure scheme, because open() sets the protocol to "http".

Reopening needs the most care. The header promises that a copy of the link's configuration reopens the link at the same address, and a caller probably does that by passing the stored name back to open(). Once the path is cut from the name, that call no longer carries it, and a plain default would silently send the second session to "/". So when no path is typed and the name equals the one already in _config, I keep the endpoint that the configuration holds. For any other name the endpoint falls back to "/".

This rule has a price. After "10.0.0.5:8080/bridge", typing "10.0.0.5:8080" means "the same bridge again" and not "the root of that host". That also holds if the first path was a typing mistake. The way back is "10.0.0.5:8080/", because the slash counts as a typed path and wins over the remembered one. I think this is the better side to err on, since a lost path during an automatic reopen would be much harder to understand. The comment above open() should state the rule. Someone who has only ever used plain addresses sees no difference, because their stored endpoint is always "/".

The order inside open() matters too. The address parameter is a const reference, and a caller may pass transportConfig().name itself, which is a reference to _config.name. The split therefore has to produce its own strings, and the comparison with the old name has to come before _config.name is assigned. If the assignment came first, the comparison would be true for every address and a path would leak from one host to the next.

The tag needs to follow as well. It prints _config.name, which after the split contains only the host and port, so two bridges on one host would look the same in the log. I append the endpoint whenever it is not "/", which gives "TcpLink[10.0.0.5:8080/bridge]". For a plain address the tag remains "TcpLink[10.0.0.5:8080]". Before the first open there is no endpoint parameter at all, so the lookup needs "/" as its default, and the tag then stays "TcpLink[]".

I leave the characters of the path alone. The transport has its own check that the address and the endpoints are safe to put on the wire, and a second opinion here could only disagree with it. I still have to confirm that this check also runs for an endpoint that comes from the configuration, but a path set through the parameters is what it appears to be written for.

A test can pin most of this through transportConfig() after each open(). It should cover a plain address, one with a path, one with "HTTP://" in capitals, and "https://host", which must keep its full text as the name. It should then open "10.0.0.5:8080/bridge" followed by the stored name and expect "/bridge" to survive, followed by the form with a trailing slash and a different host, both of which must give "/". One check on tag() with a path and one without completes it.

@@ -14,11 +14,42 @@
 namespace {
 
 constexpr int KEEP_ALIVE_INTERVAL_MS = 30000;
+// The one scheme taken off an address, in upper or lower case.
+constexpr char HTTP_SCHEME[] = "http://";
+// Where requests go when no path was given.
+constexpr char DEFAULT_ENDPOINT[] = "/";
+
+// An address as typed, taken apart for the transport.
+struct TBridgeAddress {
+    QString name;     // "host:port", or a host alone
+    QString endpoint; // from the first slash on; empty when none was typed
+};
 
 bool isReceiving(DMM::EStates state)
 {
     return state == DMM::EStates::RECEIVE_REPLY || state == DMM::EStates::RECEIVE_BUSY
            || state == DMM::EStates::RECEIVE_HEADER || state == DMM::EStates::RECEIVE_BODY;
+}
+
+// An address without a host, or whose first slash follows a colon (another
+// scheme, or a port left out), stays whole: the transport judges it.
+TBridgeAddress splitAddress(const QString& address)
+{
+    const QLatin1String scheme(HTTP_SCHEME);
+    const QString rest = address.startsWith(scheme, Qt::CaseInsensitive) ? address.mid(scheme.size()) : address;
+    const auto slash = rest.indexOf(QLatin1Char('/'));
+    if (rest.isEmpty() || slash == 0 || (slash > 0 && rest.at(slash - 1) == QLatin1Char(':')))
+        return {address, QString()};
+    if (slash < 0)
+        return {rest, QString()};
+    return {rest.left(slash), rest.mid(slash)};
+}
+
+// The default one before the first open.
+QString endpointOf(const Transport::TTransportConfig& config)
+{
+    const QString fallback = QLatin1String(DEFAULT_ENDPOINT);
+    return config.params.value(QStringLiteral("endpoint"), fallback).toString();
 }
 
 } // namespace
@@ -49,7 +80,10 @@
 
 QString TcpLink::tag() const
 {
-    return QStringLiteral("TcpLink[%1]").arg(_config.name);
+    // The path tells two bridges at the same "host:port" apart.
+    const QString endpoint = endpointOf(_config);
+    const QString path = endpoint == QLatin1String(DEFAULT_ENDPOINT) ? QString() : endpoint;
+    return QStringLiteral("TcpLink[%1]").arg(_config.name + path);
 }
 
 bool TcpLink::init()
@@ -118,6 +152,10 @@
     emit signalOpened();
 }
 
+// The address may begin with "http://" and carry the path the bridge answers
+// under: "host:port/path". Without a path, the "host:port" opened last keeps
+// the path it had, so that transportConfig().name reopens the same bridge;
+// "host:port/" goes back to the root.
 void TcpLink::open(const QString& address)
 {
     // As the serial port does: the link open now ends first, closed as any
@@ -125,8 +163,15 @@
     // told ended before the next start-up begins.
     if (_transport.isOpen())
         close();
-    _config.name = address;
-    _config.params.insert(QStringLiteral("endpoint"), QStringLiteral("/"));
+    // Taken apart before the name is set: address may refer to that name.
+    const TBridgeAddress bridge = splitAddress(address);
+    QString endpoint = bridge.endpoint;
+    if (endpoint.isEmpty()) {
+        const bool same_bridge = bridge.name == _config.name;
+        endpoint = same_bridge ? endpointOf(_config) : QString(QLatin1String(DEFAULT_ENDPOINT));
+    }
+    _config.name = bridge.name;
+    _config.params.insert(QStringLiteral("endpoint"), endpoint);
     _config.params.insert(QStringLiteral("timeout"), LINK_TIMEOUT_MS);
     _config.params.insert(QStringLiteral("keep_alive_interval"), KEEP_ALIVE_INTERVAL_MS);
     _config.params.insert(QStringLiteral("payload_key"), QStringLiteral("data"));
